A Layer 2 port can be set to 802.3 framing, with its own DSAP, SSAP and control values, but its learning frame ignores these settings. It carries the stored type bytes and then nothing but the zeroed rest of the record. The device therefore learns the port from a frame of another format than the one configured.

For such ports, the learning frame should be a proper 802.3 frame: a length field that matches the learning frame itself, then the configured LLC header, and the SNAP header when both SAPs select SNAP. Ports without 802.3 framing, and IPv4 and IPv6 learning frames, must stay as they are.

BuildLearningFrame finishes with a choice on the protocol. IPv4 and IPv6 each write their header after the Ethernet header, and the comment above the function says that any other protocol gets the Ethernet header alone. A Layer 2 port therefore ends up with two addresses, an optional VLAN tag and its two stored type bytes. The caller zeroes the record beforehand, so everything after those bytes is zero.

That is right for an Ethernet II port, but PortInfo_T also has Is8023Enable, LLC_DSAP, LLC_SSAP and LLC_Control. When 802.3 framing is on, the two bytes after the addresses are a length and an LLC header has to follow. The present branches never look at these fields, so the frame claims one format while the port is set to another. A device that checks 802.3 frames strictly could probably drop it, and then the port's address is not learned.

The length needs its own decision. The stored TypeLen bytes probably describe the test stream, whose frames can be much longer than the 60-byte learning frame. If I kept them, a port with 05 DC would announce 1500 bytes in a frame that has room for 46. So I overwrite the two bytes with the number of bytes from the end of the Ethernet header to the end of the learning frame. The IPv6 branch sets a precedent, since its payload length is also a value for the learning frame and not one taken from the port.

I compute that length from the offset instead of using a constant, because a VLAN tag moves the header by 4 bytes. The frame starts at record offset 108 and ends before 168. Without a tag the Ethernet header ends at 122, which gives 46, and with a tag it ends at 126, which gives 42. A fixed 0x2E would be wrong for tagged ports. WriteEthernetHeader returns the offset just after the type, so the length field always lies two bytes before it.

The control field does not have a fixed size. In 802.2, a value whose two low bits are both set is an unnumbered frame with a one-byte control field, while the information and supervisory formats use two bytes. LLC_Control is a 16-bit member, so it can hold both. I write the low byte first, because that byte holds the format bits, and add the high byte only for the two-byte formats. A high byte stored along with an unnumbered control value is not sent. The order in which the test stream writes a two-byte control should still be checked, so that both kinds of frame agree.

SNAP comes with the LLC header. When both SAPs are 0xAA, a receiver expects five more bytes after the control field: a three-byte OUI and a two-byte protocol type. Without them it would read whatever follows as that header. The port has no OUI setting, so I use the zero OUI, which stands for an encapsulated EtherType, and put the stored TypeLen bytes in the type position. That also keeps those bytes in the frame after the length has taken their usual place. If only one SAP is 0xAA, nothing is added.

Take an untagged port with Is8023Enable set to 1, TypeLen 05 DC, both SAPs 0x42 and control 0x03. Today the bytes from record offset 120 are 05 DC followed by zeros. With the new branch they are 00 2E 42 42 03 followed by zeros. The same port with a VLAN tag has its length at offset 124, where it reads 00 2A. For both SAPs 0xAA, control 0x03 and TypeLen 08 00, the untagged bytes from 120 become 00 2E AA AA 03 00 00 00 08 00.

I put the new writing into a helper in the anonymous namespace and not into WriteEthernetHeader. That function is shared with the other frames the engine builds, and changing it could alter them as well. Its contract of carrying the type bytes as stored still holds; the learning frame replaces them afterwards. The helper is only reached for kLayer2 with Is8023Enable not zero, so the IPv4 and IPv6 branches are not touched, and a Layer 2 port with the default of 0 gets the same bytes as before.

Nothing changes in the signature or in the size of the record, so callers need no adjustment. The longest result is a tagged SNAP header with a two-byte control field. It takes 9 bytes from offset 126 and ends well before 168, and RecordBytes checks every write against the record anyway. The comment above BuildLearningFrame has to change, because its statement about the bare Ethernet header would no longer be true for 802.3 ports.

A test should pin the 0x42 case with and without a tag, so that both lengths are covered. It should also cover a control value such as 0x0100, which has to appear as 00 01, and the SNAP case with its five extra bytes. Two more checks protect the existing output: a Layer 2 port with LLC values set but Is8023Enable at 0, and an IPv4 frame with Is8023Enable set, neither of which may differ from what is built today.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFrameStart = 108;  // the template after the transmit descriptor
+constexpr std::size_t kLearningFrameEnd = kFrameStart + kLearningFrameLength;
 constexpr std::uint32_t kLearningGap = 96000;
 constexpr std::uint16_t kRandomPayload = 14;
 constexpr std::uint8_t kIcmp = 1;
@@ -21,10 +22,45 @@
 
 constexpr std::uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The two low bits of an LLC control value give its format. Both set means an unnumbered frame,
+// whose control field is one byte; the information and supervisory formats take two.
+constexpr std::uint16_t kLlcFormatMask = 0x03;
+constexpr std::uint16_t kLlcUnnumbered = 0x03;
+
+// Both SAPs at this value announce a SNAP header: an OUI and a protocol type. The zero OUI says
+// that the type is an EtherType.
+constexpr std::uint8_t kSnapSap = 0xAA;
+constexpr std::uint8_t kSnapOui[3] = {0x00, 0x00, 0x00};
+
+// Turns the Ethernet header that ends at `at` into an 802.3 header and writes the port's LLC
+// header after it. The two type bytes before `at` become the length. It counts the rest of the
+// learning frame, not of the port's test frames, and so is 4 less when the header has a VLAN tag.
+void WriteLlcHeader(RecordBytes& r, std::size_t at, const PortInfo_T& port) {
+  const auto dsap = static_cast<std::uint8_t>(port.LLC_DSAP);
+  const auto ssap = static_cast<std::uint8_t>(port.LLC_SSAP);
+  const auto control = static_cast<std::uint16_t>(port.LLC_Control);
+  r.BigEndian16(at - 2, static_cast<std::uint16_t>(kLearningFrameEnd - at));
+  r.U8(at, dsap);
+  r.U8(at + 1, ssap);
+  // The low byte goes first, because it holds the format bits.
+  r.U8(at + 2, static_cast<std::uint8_t>(control));
+  at += 3;
+  if ((control & kLlcFormatMask) != kLlcUnnumbered) {
+    r.U8(at, static_cast<std::uint8_t>(control >> 8));
+    at += 1;
+  }
+  // The length took the place of the stored type bytes; SNAP carries them here instead.
+  if (dsap == kSnapSap && ssap == kSnapSap) {
+    r.Copy(at, kSnapOui, sizeof kSnapOui);
+    r.Copy(at + sizeof kSnapOui, port.TypeLen.data(), port.TypeLen.size());
+  }
+}
+
 }  // namespace
 
-// Bytes below 108 describe the transmission and the frame follows. A protocol that is neither IPv4
-// nor IPv6 gets the Ethernet header alone.
+// Bytes below 108 describe the transmission and the frame follows. A Layer 2 port with 802.3
+// framing gets a length in place of the type and its LLC header; any other protocol that is
+// neither IPv4 nor IPv6, and Layer 2 without 802.3 framing, gets the Ethernet header alone.
 void BuildLearningFrame(const PortInfo_T& port, std::uint8_t protocol, KdModule_TXENTRY_T& record) {
   RecordBytes r(record);
   r.Address(0, AddressOf(port));
@@ -75,6 +111,8 @@
     r.U8(at + 7, port.TTL);
     port.Addr_IPv6.WriteNetworkOrder(r.At(at + 8, 16), 0);
     port.Gateway_IPv6.WriteNetworkOrder(r.At(at + 24, 16), 0);
+  } else if (protocol == model::kLayer2 && port.Is8023Enable != 0) {
+    WriteLlcHeader(r, at, port);
   }
 }
 
